On a CD with three or more sessions, the last audio track of a session can be listed with the wrong length. If a session other than the last one follows it, the track runs on through the gap between the sessions, so playback ends in read errors or noise. If the third or a later session follows it, too much is cut off and a minute of music is lost. On a multisession disc, where the drive reports the sessions' lead-outs, such a track should end exactly at its own session's lead-out. Discs whose drive does not report them should keep today's lengths.

The end of a track is taken from the descriptor after it: `end` is the start of the next track or of the lead-out. That is correct inside a session, but not at a session's last track, because the next track then lies beyond a lead-out, a lead-in and a pre-gap. The present code handles this with `nextStartsSession` and subtracts the fixed `kSessionGapSectors`, which is 11400.

The cause of the first problem is what `ReadLastSessionStart` delivers. It gives one track number and one address, those of the last session only. When `sessions` is `Sessions::Several`, the test `first + i + 1 == sessionTrack && end == sessionStart` can therefore recognise exactly one boundary. With two sessions that is the only boundary there is. With three sessions, the boundary between the first and the second goes unnoticed.

Take a disc with audio tracks 1 and 2 in the first session, a data track 3 in the second and a data track 4 in the third. Track 2 starts at 20000, the first lead-out is at 40000, track 3 starts at 51400 and track 4 at 68300. For track 2 the present code compares track number 3 with `sessionTrack`, which is 4, so nothing is subtracted. `length` becomes 31400, and the last 11400 of those sectors, 152 seconds, are not audio.

The second problem is the size of the gap. The 11400 consists of a lead-out of 6750, a lead-in of 4500 and a pre-gap of 150, as the comment on the constant says. Only the first session has a lead-out that long; a later one has 2250, so the gap after it is 6900. Suppose the second session holds an audio track from 51400 to a lead-out at 61400 and the third session starts at 68300. The present code does find this boundary, but computes 68300 minus 11400, which is 56900. `length` is 5500 instead of 10000, and 4500 sectors, one minute, are lost.

I could keep guessing and treat each change from an audio track to a data track as a session boundary on a multisession disc. That would mend the first example, but not the second, and it would miss a boundary between two audio sessions. It would also still rest on assumed gap sizes. The disc records where each session's lead-out starts, so I prefer to read that address over adding a second constant and more conditions.

The READ TOC command already in use has a format for this, the full table of contents. It returns the lead-in entries of all sessions, 11 bytes each, with a session number in every entry. A track entry tells which session a track belongs to, and the entry with point 0xA2 gives that session's lead-out. I collect both in a small table, `SessionLeadOuts`, so that the loop can ask for the lead-out after any track. The helper is a free function in the unnamed namespace and sends its command through the public static `SendScsiCommand`, so the class declaration stays as it is.

Some details of this format matter. Its addresses are minutes, seconds and frames, and they count from 150 sectors before address 0, so the conversion has to subtract 150. The first lead-out above is reported as 8:55:25, which is 40150 frames and gives 40000. Entries whose ADR nibble is not 1 carry other information and may reuse small point numbers, so they must be skipped, or they could be mistaken for track entries. Session numbers outside 1 to 99 are ignored as well, which also keeps the table's indexes in bounds.

In the loop, the lead-out replaces `end` only if it is greater than `start` and less than `end`. A track in the middle of a session has its lead-out at or after the next track's start, so it is unaffected and no separate boundary test is needed. The last track of the last session already ends at the lead-out and is unchanged too. In the first example track 2 now gets 40000 as `end` and a `length` of 20000. In the second example the track gets 61400 and a `length` of 10000.

Not every drive answers the full format, and some may answer it badly. A refused command leaves the table empty, and an unknown track or session yields 0, which is never greater than a valid `start`. An implausible lead-out fails the same comparison. In all these cases the code falls through to the present `nextStartsSession` rule with its fixed gap, so such a drive gives the same lengths as today. The refusal must not make the reading of the table of contents fail.

I only send the extra command when `sessions` is `Sessions::Several`. A disc with one session has no inner boundary, and when the session query itself fails, the existing assumption about a data track at the end remains. An ordinary audio CD therefore costs no additional command. For a normal two-session enhanced CD the reported lead-out lies 11400 sectors before the second session, so its lengths do not change. The new command runs inside the table-of-contents read, which is done under `CdDriveMutex`, so it needs no lock of its own.

The buffer holds 396 entries, enough for 99 tracks and three pointer entries for each of 99 sessions. The parser stops at the smaller of the bytes moved and the length the answer states, so a truncated answer only leaves some sessions unknown. Two comments also need mending: the one on `kSessionGapSectors`, which becomes a fallback value and describes only the gap after the first session, and the one in the loop that explains the subtraction.

Tests with a simulated drive should pin both three-session examples, with lengths of 20000 and 10000. A third case should refuse the full format on a two-session disc and expect the gap of 11400 to be subtracted as before. It is also worth including an entry with ADR 5 and a small point number, to show that it does not disturb the session of the real track. A single-session disc should show that the full format is not requested at all.

@@ -16,12 +16,21 @@
 constexpr uint8_t kReadCd = 0xBE;
 constexpr uint8_t kReadCdUserData = 0x10;
 constexpr uint8_t kControlData = 0x04;
+constexpr uint8_t kTocTimeAddresses = 0x02; // the full table knows no other address form
+constexpr uint8_t kTocFormatFull = 0x02;
+constexpr uint8_t kAdrPosition = 1;      // the entry tells a track's or a lead-out's position
+constexpr uint8_t kPointLeadOut = 0xA2;
 constexpr uint32_t kTocBytes = 804; // header and 100 descriptors: 99 tracks and the lead-out
 constexpr uint32_t kSessionInfoBytes = 12;
 constexpr uint32_t kCommandTimeoutMs = 10000;
 constexpr int kMaxTrackNumber = 99;
-// Between the sessions of an enhanced CD: the first session's lead-out (6750), the second's
-// lead-in (4500) and the first track's pre-gap (150). None of it is audio.
+constexpr uint32_t kFullTocEntryBytes = 11;
+// Header, 99 tracks and three pointer entries for each of as many sessions.
+constexpr uint32_t kFullTocBytes = 4 + 396 * kFullTocEntryBytes;
+constexpr int32_t kPreGapSectors = 150;
+// Between the first two sessions of a disc: the first session's lead-out (6750), the second's
+// lead-in (4500) and the first track's pre-gap (150). None of it is audio. Assumed only where
+// the drive does not report the session's lead-out.
 constexpr int32_t kSessionGapSectors = 11400;
 
 static_assert(CMusicDataCDDA::kSectorsPerChunk % CMusicDataCDDA::kSectorsPerRequest == 0,
@@ -35,6 +44,57 @@
 int ClampToInt(int64_t v) {
     return static_cast<int>(
         std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Minutes, seconds and frames count from the pre-gap of the disc's first track, which lies
+// before address 0.
+int32_t TimeToLba(const uint8_t* p) {
+    return (p[0] * 60 + p[1]) * FRAMES_PER_SECOND + p[2] - kPreGapSectors;
+}
+
+// Which session each track is in and where each session's lead-out starts.
+struct SessionLeadOuts {
+    uint8_t trackSession[kMaxTrackNumber + 1] = {}; // by track number; 0 when not reported
+    int32_t leadOut[kMaxTrackNumber + 1] = {};      // by session number; 0 when not reported
+
+    // The lead-out of the track's session, or 0 when the drive did not report it.
+    int32_t AfterTrack(int track) const { return leadOut[trackSession[track]]; }
+};
+
+// Reads the lead-in entries of all sessions; what the drive does not report stays 0.
+SessionLeadOuts ReadSessionLeadOuts(IScsiDrive* device) {
+    SessionLeadOuts result;
+    alignas(16) uint8_t answer[kFullTocBytes] = {};
+    const uint8_t command[10] = {kReadToc,
+                                 kTocTimeAddresses,
+                                 kTocFormatFull,
+                                 0,
+                                 0,
+                                 0,
+                                 1, // from the first session on
+                                 static_cast<uint8_t>(kFullTocBytes >> 8),
+                                 static_cast<uint8_t>(kFullTocBytes & 0xFF),
+                                 0};
+    uint32_t got = 0;
+    if (!CMusicDataCDDA::SendScsiCommand(device, command, sizeof command, answer, sizeof answer,
+                                         &got) ||
+        got < 4)
+        return result;
+    const uint32_t available =
+        std::min<uint32_t>(got, uint32_t{byteorder::ReadBE16(answer)} + 2);
+    for (uint32_t at = 4; at + kFullTocEntryBytes <= available; at += kFullTocEntryBytes) {
+        const uint8_t* entry = answer + at;
+        const int session = entry[0];
+        const int point = entry[3];
+        // Entries of another ADR reuse the track numbers for other things.
+        if (session < 1 || session > kMaxTrackNumber || (entry[1] >> 4) != kAdrPosition)
+            continue;
+        if (point >= 1 && point <= kMaxTrackNumber)
+            result.trackSession[point] = entry[0];
+        else if (point == kPointLeadOut)
+            result.leadOut[session] = TimeToLba(entry + 8);
+    }
+    return result;
 }
 
 } // namespace
@@ -160,6 +220,9 @@
     int sessionTrack = 0;
     int32_t sessionStart = 0;
     const Sessions sessions = ReadLastSessionStart(&sessionTrack, &sessionStart);
+    SessionLeadOuts leadOuts;
+    if (sessions == Sessions::Several)
+        leadOuts = ReadSessionLeadOuts(m_device.get());
 
     auto descriptor = [&](int i) { return toc + 4 + 8 * i; };
     auto isData = [&](int i) { return (descriptor(i)[1] & kControlData) != 0; };
@@ -170,16 +233,21 @@
             continue;
         const int32_t start = SignedBE32(descriptor(i) + 4);
         int64_t end = SignedBE32(descriptor(i + 1) + 4); // exclusive
-        // On an enhanced CD the next session follows a gap that is not audio; reading into it
-        // fails or gives noise at the end of the last audio track. A drive that cannot tell
-        // the sessions apart is taken to hold an enhanced CD when a data track comes last.
+        // The next session follows a gap that is not audio; reading into it fails or gives
+        // noise at the end of the last audio track. The session's own lead-out is the exact
+        // end; where the drive does not report it, the usual gap is taken off before the last
+        // session. A drive that cannot tell the sessions apart is taken to hold an enhanced
+        // CD when a data track comes last.
         bool nextStartsSession = false;
         if (sessions == Sessions::Several)
             nextStartsSession =
                 i + 1 < count && first + i + 1 == sessionTrack && end == sessionStart;
         else if (sessions == Sessions::Unknown)
             nextStartsSession = i + 1 == count - 1 && isData(i + 1);
-        if (nextStartsSession && end - kSessionGapSectors > start)
+        const int32_t leadOut = leadOuts.AfterTrack(first + i);
+        if (leadOut > start && leadOut < end)
+            end = leadOut;
+        else if (nextStartsSession && end - kSessionGapSectors > start)
             end -= kSessionGapSectors;
         const int64_t length = end - start;
         if (start < 0 || length <= 0 || length * kSectorBytes > UINT32_MAX)
